The picker tests leave parts of the pickers' contract unchecked. They do not check that the folder picker answers the folder that was chosen, that a typed ".zip" is not doubled on saving, or that cancelling the open or save picker answers nothing. The folder and save test variables are also unchecked, and after closing only the open picker is asked again. Please cover these cases. Choosing an existing item in a test should also wait for exactly that item, so that a wrong or early selection fails clearly and does not pass for a real choice.

There are three pickers behind these tests: one for folders, one that opens a ZIP file and one that saves a ZIP file. The shell promises the same things of all three. A choice comes back as a path, a cancel comes back as nothing, a test variable can answer in place of the dialog, and closing the pickers answers every later request at once. The present checks prove most of these promises for one picker and leave the others to trust.

The folder picker shows the gap best. Its present test is CancelAnswersNothingAndTheFolderPickerHasItsTitle, and as the name says, it cancels the dialog. A folder picker that mishandled an accepted choice would get past it. This matters because the folder picker chooses where data is moved or restored to, so a wrong answer there costs more than a wrong title.

A folder test cannot simply reuse the wait in the open test. That wait calls gtk_file_chooser_select_filename and treats any non-null result of gtk_file_chooser_get_filename as ready. This works for an archive, because an open chooser has no filename until a file is selected. As I understand GTK, a chooser in folder mode falls back to the folder it stands in when no row is selected, so it has a non-null answer before the wanted row exists.

Take a temporary folder dir_ with a subfolder 復元先 in it. Under the present condition, a folder chooser standing in dir_ may report dir_ itself, selected is not null, and ready becomes true too early. The dialog would then be accepted and the answer could be dir_ instead of dir_ / "復元先". If the condition compares the reported filename with the wanted path, dir_ does not match, the main loop keeps running, and ready becomes true only once the chooser reports the subfolder.

So I move the selection into one helper, select_existing, which both the open test and the folder test call. It sets the current folder to the parent of the path, selects the path while serving the main loop, and compares the result with path.native(). I considered copying the loop into the folder test with a stricter condition. That would leave two nearly equal loops with different ideas of ready, and the open test would keep the weaker one.

For the open test the comparison has to hold for an awkward name, since the archive is called "a\xFF.zip" and is not valid UTF-8. GTK filenames are raw bytes on this platform, not display text, so the chooser should report the same bytes that archive holds. The replacement character belongs to the picker's answer, and the expectation on that answer stays where it is. The helper therefore compares bytes on the way in, while the test goes on checking the shown form on the way out.

The helper also records whether the selection ever arrived and expects it to be true, with the path in the message. serve_until probably gives up after a bounded time, so without that expectation a selection that never happens would only appear later as a confusing wrong answer. The helper does not send the response itself. Each test still sends GTK_RESPONSE_ACCEPT, so the act of choosing remains readable in the test.

On saving, the documented rule is that ".zip" is added to a name typed without an extension. The other half of that rule deserves its own test. If the user types 月末.zip, the answer must be dir_ / "月末.zip"; an implementation that always appended the extension would give 月末.zip.zip, and this test would catch it. I keep to the ".zip" case and do not pin names with other dots in them, because whether such a dot starts an extension is a finer question than the stated rule settles.

Cancelling the ZIP pickers is one test that runs over both values of save. The save case is the more interesting one, because that dialog opens with the default name vellarin-backup.zip already filled in. A picker that read the name without looking at the response would return a path there, while the contract asks for an empty optional. A SCOPED_TRACE names the picker, so a failure in the loop shows at once whether the open or the save dialog was at fault. The two dialogs are shown one after the other, just as separate tests show theirs.

For the test variables, the present check sets VELLARIN_TEST_OPEN_FILE_DIALOG to "/b/x.zip" and asks the open picker. That proves that one variable works, but not that each picker reads its own. I set all three variables at the same time, with "/b/folder" for the folder picker and "/b/new.zip" for the save picker. If the save picker read the open variable by mistake, it would answer "/b/x.zip" where "/b/new.zip" is expected. I leave out the "cancel" value here, because the mix-up between variables is what this check is after.

After close_file_pickers, the present test asks only for FileDialogMode::open_zip and expects an empty choice. The header promises this for every later picker, so the check should go through folder, open_zip and save_zip. The open_zip expectation is kept as one of the three, and the numeric mode goes into the failure message. This has to stay in the same test, because closing cannot be undone within the process and any test that shows a dialog afterwards would find none.

All of this rests on behaviour the shell already promises, so I expect the pickers themselves to need no change. The point I would look at first on a real display is the folder selection, since it depends on the list loading in the background and on the chooser accepting a selected subfolder. If something is wrong there, select_existing should fail with the path it waited for, which separates a selection problem in the test from a wrong answer by the picker.

@@ -89,6 +89,22 @@
     }
     if (!done()) g_usleep(1000);
   }
+}
+
+// Selects the existing file or folder `path` and waits until the chooser
+// answers exactly it: its folder loads in the background, and until then a
+// folder chooser may answer the folder it stands in.
+void select_existing(GtkFileChooser* chooser, const fs::path& path) {
+  bool ready = false;
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  serve_until([&] {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    char* selected = gtk_file_chooser_get_filename(chooser);
+    ready = selected != nullptr && path.native() == selected;
+    g_free(selected);
+    return ready;
+  });
+  EXPECT_TRUE(ready) << "not selected: " << path;
 }
 
 struct Picked {
@@ -154,27 +170,56 @@
   EXPECT_GE(picked.ticks_while_open, 5);
 }
 
+TEST_F(FilePickers, SaveKeepsATypedExtension) {
+  auto picker = make_gtk_zip_dialog();
+  auto picked = pick([&] { return picker->pick_zip(nullptr, true); },
+                     [&](GtkFileChooserDialog* d) {
+                       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+                       gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
+                       gtk_file_chooser_set_current_name(chooser, "月末.zip");
+                       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+                     });
+  ASSERT_TRUE(picked.choice) << picked.choice.error();
+  EXPECT_EQ(*picked.choice, std::optional<std::string>((dir_ / "月末.zip").string()));
+}
+
 TEST_F(FilePickers, OpenChoosesAnExistingArchiveAndShowsOddBytesAsReplacement) {
   fs::path archive = dir_ / "a\xFF.zip";
   std::ofstream(archive) << "PK";
   auto picker = make_gtk_zip_dialog();
   auto picked = pick([&] { return picker->pick_zip(nullptr, false); },
                      [&](GtkFileChooserDialog* d) {
-                       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-                       // The folder loads in the background; the open picker
-                       // answers only once the file is really selected.
-                       gtk_file_chooser_set_current_folder(chooser, dir_.c_str());
-                       serve_until([&] {
-                         gtk_file_chooser_select_filename(chooser, archive.c_str());
-                         char* selected = gtk_file_chooser_get_filename(chooser);
-                         bool ready = selected != nullptr;
-                         g_free(selected);
-                         return ready;
-                       });
+                       select_existing(GTK_FILE_CHOOSER(d), archive);
                        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
                      });
   ASSERT_TRUE(picked.choice) << picked.choice.error();
   EXPECT_EQ(*picked.choice, std::optional<std::string>((dir_ / "a\xEF\xBF\xBD.zip").string()));
+}
+
+TEST_F(FilePickers, FolderPickerAnswersTheChosenFolder) {
+  fs::path folder = dir_ / "復元先";
+  fs::create_directory(folder);
+  auto picker = make_gtk_folder_dialog();
+  auto picked = pick([&] { return picker->pick_folder(nullptr); },
+                     [&](GtkFileChooserDialog* d) {
+                       select_existing(GTK_FILE_CHOOSER(d), folder);
+                       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+                     });
+  ASSERT_TRUE(picked.choice) << picked.choice.error();
+  EXPECT_EQ(*picked.choice, std::optional<std::string>(folder.string()));
+}
+
+TEST_F(FilePickers, CancelAnswersNothingForBothZipPickers) {
+  auto picker = make_gtk_zip_dialog();
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto picked = pick([&] { return picker->pick_zip(nullptr, save); },
+                       [](GtkFileChooserDialog* d) {
+                         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+                       });
+    ASSERT_TRUE(picked.choice) << picked.choice.error();
+    EXPECT_EQ(*picked.choice, std::optional<std::string>());
+  }
 }
 
 TEST_F(FilePickers, CancelAnswersNothingAndTheFolderPickerHasItsTitle) {
@@ -192,7 +237,11 @@
   EXPECT_EQ(*picked.choice, std::optional<std::string>());
 
   // The test variables still script the shell's pickers.
+  ::setenv("VELLARIN_TEST_FOLDER_DIALOG", "/b/folder", 1);
   ::setenv("VELLARIN_TEST_OPEN_FILE_DIALOG", "/b/x.zip", 1);
+  ::setenv("VELLARIN_TEST_SAVE_FILE_DIALOG", "/b/new.zip", 1);
+  EXPECT_EQ(make_gtk_folder_dialog()->pick_folder(nullptr), FolderChoice(std::string("/b/folder")));
+  EXPECT_EQ(make_gtk_zip_dialog()->pick_zip(nullptr, true), FileChoice(std::string("/b/new.zip")));
   EXPECT_EQ(make_gtk_zip_dialog()->pick_zip(nullptr, false), FileChoice(std::string("/b/x.zip")));
 }
 
@@ -204,7 +253,9 @@
                      [](GtkFileChooserDialog*) { close_file_pickers(); });
   ASSERT_TRUE(picked.choice);
   EXPECT_EQ(*picked.choice, std::optional<std::string>());
-  EXPECT_EQ(show_file_dialog(nullptr, FileDialogMode::open_zip), FileChoice(std::nullopt));
+  for (FileDialogMode mode :
+       {FileDialogMode::folder, FileDialogMode::open_zip, FileDialogMode::save_zip})
+    EXPECT_EQ(show_file_dialog(nullptr, mode), FileChoice(std::nullopt)) << static_cast<int>(mode);
 }
 
 }  // namespace
